Some command-line mistakes get a message that blames the wrong thing. Giving a value to a switch, as in `--hold=yes`, is reported as an unknown option although `--hold` exists, and `--quiet=1` is reported as unknown `-q`, which nobody typed. A shortened name that fits several options, such as `--re`, is called unknown as well, and `-q=1` yields "unknown option -" with the offending character lost. The message should say that the switch takes no value, name the options a shortened name could mean, and show the refused character. What is accepted or refused stays as it is.

When getopt_long refuses an argument, parseOptions has two messages to choose from. A code of ':' gives "needs a value", and '?' gives "unknown option", both with the name that typed() works out. The trouble is that '?' covers more than unknown options. getopt_long also returns it when a switch is given a value with '=' and when a shortened long name fits more than one option. In both cases the user has typed something the program knows, and is told that it does not exist.

typed() adds a second error of its own. It prefers optopt whenever that is a character code, which is right for a cluster such as "-qz". But for a long switch with an unwanted value, getopt_long puts the option's own code in optopt, and codeOf returns the short name where there is one. So "--quiet=1" becomes "unknown option -q", assuming that its row carries the short name q, as the cluster in the comment suggests. For "--hold=yes", which as far as I know has no short name, optopt is 256 or more, the argument is used, and the message is "unknown option --hold".

The last line of typed() also cuts at the first '=' whatever the name came from. That suits "--unknown=3", but for "-q=1" getopt accepts q and then refuses '=' as the next letter of the cluster. typed() builds "-=" and cuts it down to "-", so the message is "unknown option -". Cutting only the text taken from argv cures this: the short form goes back whole, and the message becomes "unknown option -=".

To tell the '?' cases apart I use what getopt_long already leaves behind. If optopt equals the code of a row in kOptionTable, the option is known, and with '?' the only way a known option is refused is a value it does not take. An unknown letter matches no row, and an unknown or ambiguous long name leaves optopt at 0, which codeOf never returns. After such a match I take the name from the argument and not from optopt, so "--quiet=1" gives "--quiet takes no value" and "--hold=yes" gives "--hold takes no value".

For the ambiguous case I compare the typed text with the beginning of each row's long name. getopt_long accepts an exact name or a unique beginning, so once it has refused a name that still begins some row, that name must fit several. No count is needed, and I can simply list the matches in table order. With recursive and report in the table, "--re" gives "--re is ambiguous (--recursive, --report)". A bare "--" left over from "--=3" would match every row, so the comparison requires more than two characters and that input stays "unknown option --". The same test keeps short options out, since they are always two characters long.

I could set opterr and let getopt print its own wording, but parseOptions hands the caller a one-line message in error, and quietan_render.cpp tests the false return. Text printed from inside the parser would bypass that. Matching on the row table also means a new option needs no extra entry for these messages.

The missing-value branch keeps its condition and its wording. "--jobs" at the end of the line is still reported as "-j needs a value", because that names the right option and the comment in typed() records it as intended. Two comments in parseOptions need to follow: the one on the leading ':' describes '?' as meaning an unknown option only, and the one on shortened names should point to where an ambiguous one is explained.

A test should pin the exact message and the false return for "--hold=yes", "--quiet=1", "--re" and "-q=1". Next to these it should hold the results that must not move: "--unknown=3" as "unknown option --unknown", "-qz" as "unknown option -z", and a long option without its value. A unique beginning should still be accepted, which guards against the ambiguity check being reached for names that getopt_long resolves itself.

@@ -353,19 +353,50 @@
     return row.shortName != 0 ? row.shortName : 256 + int(&row - kOptionTable);
 }
 
-// The option the parser stopped at, as typed, without a value.
+// The long option in the argument just passed, as typed, without a value.
+std::string typedLong(int argc, char** argv)
+{
+    const std::string arg = optind - 1 < argc ? argv[optind - 1] : "";
+    // "--unknown=3" is reported as "--unknown". Without an '=' find gives npos, and substr then
+    // keeps the whole text.
+    return arg.substr(0, arg.find('='));
+}
+
+// The option the parser stopped at, without a value.
 std::string typed(int argc, char** argv)
 {
     // optopt holds the character for a short option, which matters in a cluster such as "-qz",
     // where the argument alone does not show which letter failed. For an unknown long option it is
     // 0, and for a long-only option lacking its value it is 256 or more; both take the argument
     // just passed. "--jobs" without a value is reported as "-j", its short name.
-    const std::string arg = optopt != 0 && optopt < 256 ? std::string("-") + char(optopt)
-                            : optind - 1 < argc          ? argv[optind - 1]
-                                                         : "";
-    // "--unknown=3" is reported as "--unknown". Without an '=' find gives npos, and substr then
-    // keeps the whole text.
-    return arg.substr(0, arg.find('='));
+    if (optopt != 0 && optopt < 256)
+        return std::string("-") + char(optopt);
+    return typedLong(argc, argv);
+}
+
+// Why getopt_long refused an option; code is the ':' or '?' it returned.
+std::string refusal(int code, int argc, char** argv)
+{
+    if (code == ':')
+        return typed(argc, argv) + " needs a value";
+    // With '?', optopt is the code of a known option only for a switch typed with a value, as in
+    // "--quiet=1". That is always the long form, so optopt's short name is not what was typed.
+    for (const OptionRow& row : kOptionTable) {
+        if (codeOf(row) == optopt)
+            return typedLong(argc, argv) + " takes no value";
+    }
+    // getopt_long takes an exact name or a unique beginning, so a refused name that still begins
+    // a row's name begins several. The length test leaves out short options and a bare "--".
+    const std::string arg = typed(argc, argv);
+    std::string matches;
+    for (const OptionRow& row : kOptionTable) {
+        const std::string name = std::string("--") + row.name;
+        if (arg.size() > 2 && name.compare(0, arg.size(), arg) == 0)
+            matches += (matches.empty() ? "" : ", ") + name;
+    }
+    if (!matches.empty())
+        return arg + " is ambiguous (" + matches + ")";
+    return "unknown option " + arg;
 }
 
 // INPUT and OUTPUT, or the inputs of a batch or an analysis, and what they may be.
@@ -458,14 +489,14 @@
 bool parseOptions(int argc, char** argv, RenderOptions& options, std::string& error)
 {
     std::vector<option> longOptions;
-    // The leading ':' makes getopt return ':' for a missing value and '?' for an unknown option.
-    // Without it both would be '?', and the "needs a value" message could not be told apart.
+    // The leading ':' makes getopt return ':' for a missing value and '?' for any other refusal,
+    // which refusal() sorts out. Without it a missing value would be '?' too.
     std::string shortOptions = ":";
     for (const OptionRow& row : kOptionTable) {
         // The null flag pointer makes getopt_long return the row's code instead of storing it.
         // required_argument takes the next word even if it starts with a dash, which is how
         // "--target-lufs -16" works. Unique beginnings are accepted too, so a new name can make a
-        // shortened one ambiguous.
+        // shortened one ambiguous; refusal() then names the options it could mean.
         longOptions.push_back({ row.name, row.takesValue ? required_argument : no_argument, nullptr, codeOf(row) });
         // A ':' after a letter marks that it takes a value. The present table gives ":hqy0rno:j:".
         if (row.shortName != 0)
@@ -482,7 +513,7 @@
     int code = 0;
     while ((code = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr)) != -1) {
         if (code == ':' || code == '?') {
-            error = code == ':' ? typed(argc, argv) + " needs a value" : "unknown option " + typed(argc, argv);
+            error = refusal(code, argc, argv);
             return false;
         }
         // Several codes exist only as computed numbers, so the row is found by comparing codes,
